The JSON writer for backup space status decides whether a key needs a comma from the length of the whole output string. An object therefore only comes out right at the very start of its own string. As a result, the listing serializes each space into a separate string and copies it over, and the lists inside a record carry comma handling of their own. Please rework the writing so that a record can be written correctly after any preceding text, and the listing is built in one string. The JSON must stay byte for byte the same, and so must the errors returned.

The weakness sits in `append_key`. It puts a comma in front of a key when `out.size() > 1`, which stands in for the real question of whether this object already has a member. The two agree only while the buffer starts with this object's own "{". The comment above the function admits this: after any other prefix, the first key would get a comma.

That restriction spreads to the callers of `append_key`. `serialize_backup_space_local_status` has to begin with a fresh string holding "{". `serialize_backup_space_local_statuses` cannot hand it the listing it is building, so it takes a separate string for each space and then copies that string with `out += *record`. The comment above that function explains the copy by the length test and by nothing else.

A concrete case shows the fault. Suppose the listing holds "[" and a record were written straight behind it. The opening brace makes the text "[{", which has size 2, so `append_key` adds a comma before "id" and the text becomes `[{,"id":`, which is not valid JSON. Today this never happens, because the separate string hides it. With the comma state kept by the object, the same position gives `[{"id":`.

The length test also cannot serve the lists. The active resources, the log lines and the listing itself each carry a loop with an index and an `if (i > 0)` check. So there are two different comma rules in one serializer, and the comment in the active resources loop exists only to explain why the other rule does not work there. I want one rule that holds at any depth: a comma is due when this container already has an element.

I therefore introduce two small classes, `ObjectWriter` and `ArrayWriter`. Each refers to the shared text, appends its opening bracket when constructed and remembers in `empty_` whether anything has been written to it. `member` adds the comma if one is due, then the key and the colon. `item` adds only the comma. Both return the text, so the value goes through the existing `append_json_*` functions, which already append to whatever string they are given.

A smaller fix would be to look at the last character and skip the comma after a "{". I decide against it because it still infers the state of the object from surrounding text, and a reader has to convince himself that no value can end in a way that misleads it. Passing a `first` flag through the calls would also work, but then every field call has to carry it. An object that owns its flag is easier to get right.

Closing is an explicit `close` call and not the work of a destructor. When an active resource cannot be serialized, the function returns early and the text is thrown away, so there is no point in finishing the brackets on that path. An explicit call also leaves the order of the last characters plain to read: the log list closes first, then the record, which gives the same "]}" as now.

The overloads of `append_field` keep their name and argument order, and only their first parameter becomes an `ObjectWriter`. If the serializer names its writer `out`, the plain field calls stay as they are, and with them the order of the keys. That matters, because the record is meant to be written with its keys in declaration order. I prefer not to touch a long run of calls that have nothing wrong with them.

The two overloads for optional values differ only in how they write the value that is present, so one template can replace them. It forwards a present value to the matching plain overload and writes `null` otherwise. The port needs care here. It is an `std::optional<std::uint16_t>`, and a 16-bit value converts equally well to `bool` and to `std::uint64_t`, so forwarding it would be ambiguous. I widen the optional to `std::optional<std::uint64_t>` at the call. A port of 8765 still gives `"receiver_port":8765`, and an absent port still gives `"receiver_port":null`.

The body of the record serializer becomes `append_local_status`, which appends to a text supplied by the caller and returns only success or the error. It stays inside an unnamed namespace, since no other file needs it. The public function for one record creates an empty string, calls it and returns the string. The public function for the listing opens an `ArrayWriter` and passes `records.item()` for each space, so the separate string and the copy disappear.

Take two records with the ids "a" and "b". At present, each becomes its own string beginning with `{"id":"a"` or `{"id":"b"`, and the listing copies them in with a comma between. With the writers, the array opens with "[", the first `item` adds nothing and the first object writes `{"id":"a"`. The second `item` then adds the comma before `{"id":"b"`. The result is the same text. For no records, the array opens and closes at once, which still gives "[]".

The error path needs a look, because a failure now leaves a partly written record in a shared text. Both public functions own that text as a local variable and return the error in its place, so no caller can receive the fragment. The error text itself is moved along unchanged from `serialize_active_resource`. The comment on the appending function should say that the text is of no use after a failure, since a later user of it has to know that.

Callers should notice nothing. The command table passes collected records to the listing function and returns its result, while the tests mostly serialize a single record and parse or compare it. Both signatures stay, and so do their results. The window polls this status about once a second, so dropping one temporary string per space is welcome, but I make no claim about speed. The gain I am after is that the code no longer depends on where a record starts.

A test should pin the equivalence that the separate strings used to guarantee. For two records, one with several active resources and log lines and one with neither, the listing should equal "[" plus the first record's own text, a comma, the second record's own text and "]". An empty listing should give "[]". It is also worth checking a present and an absent `receiver_port`, since that field takes a new path to the same output.

@@ -275,55 +275,73 @@
   return shown;
 }
 
-// The length tells whether a comma is due: a buffer holding just "{" has size 1 and gets none. The
-// object must therefore start its own buffer; after any other prefix the first key would get a
-// comma.
-void append_key(std::string& out, std::string_view key) {
-  if (out.size() > 1) out += ',';
-  native_receiver::state::append_json_string(out, key);
-  out += ':';
-}
-
-void append_field(std::string& out, std::string_view key, const std::string& value) {
-  append_key(out, key);
-  native_receiver::state::append_json_string(out, value);
+// One JSON array written at the end of a text that may already hold other output. The array itself
+// remembers whether an item came before, so the text in front of it plays no part in the commas.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(std::string& text) : text_(text) { text_ += '['; }
+
+  // Writes the comma if one is due and returns the text, to which the caller appends the item.
+  std::string& item() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    return text_;
+  }
+  void close() { text_ += ']'; }
+
+ private:
+  std::string& text_;
+  bool empty_ = true;
+};
+
+// The same for a JSON object, whose members each start with a key.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& text) : text_(text) { text_ += '{'; }
+
+  // Writes the comma if one is due, the key and the colon, and returns the text, to which the
+  // caller appends exactly one value.
+  std::string& member(std::string_view key) {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    native_receiver::state::append_json_string(text_, key);
+    text_ += ':';
+    return text_;
+  }
+  void close() { text_ += '}'; }
+
+ private:
+  std::string& text_;
+  bool empty_ = true;
+};
+
+void append_field(ObjectWriter& out, std::string_view key, const std::string& value) {
+  native_receiver::state::append_json_string(out.member(key), value);
+}
+
+void append_field(ObjectWriter& out, std::string_view key, bool value) {
+  out.member(key) += value ? "true" : "false";
+}
+
+void append_field(ObjectWriter& out, std::string_view key, std::uint64_t value) {
+  native_receiver::state::append_json_unsigned(out.member(key), value);
 }
 
 // An absent value is written as null and its key stays, so a reader finds the same set of keys in
-// each record.
-void append_field(std::string& out, std::string_view key, const OptionalText& value) {
-  append_key(out, key);
+// each record. A present one goes to the overload for its type.
+template <typename Value>
+void append_field(ObjectWriter& out, std::string_view key, const std::optional<Value>& value) {
   if (value) {
-    native_receiver::state::append_json_string(out, *value);
+    append_field(out, key, *value);
   } else {
-    out += "null";
-  }
-}
-
-void append_field(std::string& out, std::string_view key, bool value) {
-  append_key(out, key);
-  out += value ? "true" : "false";
-}
-
-void append_field(std::string& out, std::string_view key, std::uint64_t value) {
-  append_key(out, key);
-  native_receiver::state::append_json_unsigned(out, value);
-}
-
-void append_field(std::string& out, std::string_view key, const std::optional<std::uint64_t>& value) {
-  append_key(out, key);
-  if (value) {
-    native_receiver::state::append_json_unsigned(out, *value);
-  } else {
-    out += "null";
+    out.member(key) += "null";
   }
 }
 
 // Rates have a function of their own: a double passed to append_field would be ambiguous between
 // the bool and unsigned overloads.
-void append_rate(std::string& out, std::string_view key, double value) {
-  append_key(out, key);
-  native_receiver::state::append_json_float(out, value);
+void append_rate(ObjectWriter& out, std::string_view key, double value) {
+  native_receiver::state::append_json_float(out.member(key), value);
 }
 
 // Steps on the index: one snapshot, so every figure comes from one committed
@@ -542,10 +560,13 @@
   return statuses;
 }
 
-// Writes the members in a fixed order. It fails only when an active resource cannot be serialized,
-// and then the partly built text is discarded.
-std::expected<std::string, std::string> serialize_backup_space_local_status(const BackupSpaceLocalStatus& s) {
-  std::string out = "{";
+namespace {
+
+// Appends the record to `text`, whatever that holds already, with the members in a fixed order. It
+// fails only when an active resource cannot be serialized; `text` then ends in a partly written
+// record and is of no further use.
+std::expected<void, std::string> append_local_status(std::string& text, const BackupSpaceLocalStatus& s) {
+  ObjectWriter out(text);
   append_field(out, "id", s.id);
   append_field(out, "name", s.name);
   append_field(out, "path", s.path);
@@ -557,12 +578,12 @@
   append_field(out, "device_connected", s.device_connected);
   append_field(out, "device_id", s.device_id);
   append_field(out, "device_name", s.device_name);
-  append_key(out, "device_info");
+  std::string& device_info = out.member("device_info");
   if (s.device_info) {
     // Written as stored, with all its members, beside the labels derived from it.
-    native_receiver::state::append_json_value(out, *s.device_info);
+    native_receiver::state::append_json_value(device_info, *s.device_info);
   } else {
-    out += "null";
+    device_info += "null";
   }
   append_field(out, "device_model", s.device_model);
   append_field(out, "device_model_identifier", s.device_model_identifier);
@@ -586,18 +607,14 @@
   append_rate(out, "active_resource_bytes_per_second", s.active_resource_bytes_per_second);
   append_field(out, "active_resource_started_at", s.active_resource_started_at);
   append_field(out, "active_resource_updated_at", s.active_resource_updated_at);
-  append_key(out, "active_resources");
-  out += '[';
-  for (std::size_t i = 0; i < s.active_resources.size(); ++i) {
-    // Commas go by position here, because append_key's length test works only for the keys of the
-    // outer object.
-    if (i > 0) out += ',';
-    if (WriteResult written = native_receiver::state::serialize_active_resource(s.active_resources[i], out);
+  ArrayWriter resources(out.member("active_resources"));
+  for (const native_receiver::state::ActiveResource& resource : s.active_resources) {
+    if (WriteResult written = native_receiver::state::serialize_active_resource(resource, resources.item());
         !written) {
       return std::unexpected(std::move(written.error()));
     }
   }
-  out += ']';
+  resources.close();
   append_field(out, "active_upload_id", s.active_upload_id);
   append_field(out, "active_upload_started_at", s.active_upload_started_at);
   append_field(out, "active_upload_updated_at", s.active_upload_updated_at);
@@ -612,40 +629,44 @@
   append_rate(out, "active_upload_bytes_per_second", s.active_upload_bytes_per_second);
   append_field(out, "latest_upload_at", s.latest_upload_at);
   append_field(out, "receiver_url", s.receiver_url);
-  append_key(out, "receiver_port");
-  if (s.receiver_port) {
-    native_receiver::state::append_json_unsigned(out, *s.receiver_port);
-  } else {
-    out += "null";
-  }
+  // Widened first: a 16-bit value would be ambiguous between the bool and unsigned overloads.
+  append_field(out, "receiver_port", std::optional<std::uint64_t>(s.receiver_port));
   append_field(out, "receiver_uptime_seconds", s.receiver_uptime_seconds);
   append_field(out, "receiver_running", s.receiver_running);
   append_field(out, "receiver_log_path", s.receiver_log_path);
-  append_key(out, "receiver_log_lines");
-  out += '[';
-  for (std::size_t i = 0; i < s.receiver_log_lines.size(); ++i) {
-    if (i > 0) out += ',';
-    native_receiver::state::append_json_string(out, s.receiver_log_lines[i]);
-  }
-  // Closes the list of log lines and the record's object together.
-  out += "]}";
-  return out;
-}
-
-// Gives "[]" for no records. Each record is built in a buffer of its own, because append_key
-// judges the first key by the buffer's length: writing straight after "[" would make "[{" of size
-// 2 and put a comma before "id".
+  ArrayWriter lines(out.member("receiver_log_lines"));
+  for (const std::string& line : s.receiver_log_lines) {
+    native_receiver::state::append_json_string(lines.item(), line);
+  }
+  lines.close();
+  out.close();
+  return {};
+}
+
+}  // namespace
+
+// A failure gives only the error; the partly written text is dropped here.
+std::expected<std::string, std::string> serialize_backup_space_local_status(const BackupSpaceLocalStatus& s) {
+  std::string text;
+  if (auto written = append_local_status(text, s); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return text;
+}
+
+// Gives "[]" for no records. The records are written straight into the one text of the listing; the
+// first that fails ends it with its error.
 std::expected<std::string, std::string> serialize_backup_space_local_statuses(
     const std::vector<BackupSpaceLocalStatus>& statuses) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    if (i > 0) out += ',';
-    auto record = serialize_backup_space_local_status(statuses[i]);
-    if (!record) return std::unexpected(std::move(record.error()));
-    out += *record;
-  }
-  out += ']';
-  return out;
+  std::string text;
+  ArrayWriter records(text);
+  for (const BackupSpaceLocalStatus& status : statuses) {
+    if (auto written = append_local_status(records.item(), status); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+  records.close();
+  return text;
 }
 
 }  // namespace corvanta::space_status
